When something other than the device answers at its address, such as a router's login page or a proxy, the transfer's errors give a status or a content type but never say what answered. The user reads "the answer is no configuration file: text/html" and cannot tell that the address is wrong.

Let these errors also name an HTML page by its title, unless the title only repeats the status, and give the target of a redirect. Today's wording should stay in front of the new information. A long plain-text reason from the device should also no longer be cut in the middle of a character.

The problem is one of lost information. When a request is refused, `Refusal` builds its text from the status code, the reason phrase and the file name, and it takes something from the body only through `DeviceReason`. That function returns an empty string unless the content type is `text/plain`, so an HTML body contributes nothing. `CheckType` does no better: it reports the content type and has no access to the body at all, because it receives only the response and the wanted type.

This matters because the most likely reason for an HTML page here is a wrong address. If a router sits at the address the user typed and answers 404, the message says "the device has no" followed by the file name, and that sends the user to look at the device. The page itself probably carries a title that settles the question at once. The same holds for a download that comes back with status 200 as a login form.

A redirect is the other common case. Any status outside 2xx reaches `Refusal`, so a 302 becomes "the device refused" plus the file and the status. The Location header says where the address wants to send the client, for example to a login path or to an https address, and it is dropped. I want to report that target without following it. Following it would be a change of protocol, and it would mean offering the password to another address.

For the page, I take the title and nothing else. Showing the first text of the body would need real HTML parsing to get past scripts and styles, and the result would often be a menu. The title is short, it is meant to name the page, and a plain search for its two tags finds it. Tags may be written in any case, so I search a lowercased copy and take the text from the unchanged answer at the same offsets. If either tag is missing, there is no title and the message stays as it is today.

A title can contain entities, so `PageTitle` replaces the handful that titles commonly use: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. The ampersand has to come last. Otherwise a title that spells out `&amp;lt;` would first become `&lt;` and then wrongly turn into a bracket.

The encoding needs more thought than the search. `DeviceReason` converts from Windows-1251 without asking, which suits the device's own plain text, and I leave that conversion alone. A foreign page is quite likely UTF-8, and many pages declare that only inside the document and not in the header. So `Readable` looks at the bytes: if they form legal UTF-8 they are kept, and otherwise they are read as Windows-1251. Russian text in Windows-1251 very rarely happens to be legal UTF-8. For example, the title "Модем" in that encoding starts with the bytes CC EE; CC announces a two-byte sequence and EE is no continuation byte, so the text is converted.

Titles are often spread over several indented lines, while an error should stay on one. `Readable` therefore turns each run of blanks and line breaks into a single space and drops the run at either end. It also limits the length, and here I came across a fault in the present code. `DeviceReason` cuts with `line.substr(0, MaxReason)`, which counts bytes of UTF-8, so the cut can land inside a Cyrillic character.

Take a plain-text reason of 199 Latin letters followed by Russian words, the first of which begins with "П". In UTF-8 that letter is the two bytes D0 9F, at offsets 199 and 200. The present code keeps 200 bytes, so the text ends in a lone D0 before the three dots, which is not valid UTF-8. With `Shorten`, the byte at offset 200 is seen to be a continuation byte, the cut moves back to 199, and the text ends after the last Latin letter. A reason of Latin letters alone is still cut at 200 bytes exactly as before, and the limit itself does not change.

Since the reason, the title and the redirect target all need that limit, one helper serves the three of them. `DeviceReason` keeps its own replacement of control characters, so a reason that fits within the limit comes out byte for byte as it does now.

Many servers title their error pages with the status. Repeating "404 Not Found" right after "(HTTP 404 Not Found)" would only be noise, so `Refusal` leaves out a title that the status text ends with, ignoring the case of Latin letters. That covers "Not Found", "404 Not Found" and "HTTP 404 Not Found" with one comparison. I deliberately do not drop every title that merely contains the phrase, because "Router: Not Found" still tells the user something. `CheckType` needs no such rule, since its message does not mention the status.

Two examples show the result. A download answered with status 200, type `text/html` and the title `Router &amp; Modem` gives "the answer is no configuration file: text/html" under the present lines. Under the new ones, the same text is followed by ` - the page "Router & Modem" answered`. A request for `cnf.ini` answered with 302 Found and the Location `/login` gives "the device refused cnf.ini (HTTP 302 Found)" today, and afterwards the same text followed by " - it redirects to /login".

I put the new information at the end on purpose. The part in front, including the wrong-password sentence and the device's own reason, keeps its wording, so a check that looks for that part still finds it. These texts are what the user is shown when a transfer fails, so the visible effect is a longer message in these cases and the same message in the others. An upload passes an empty wanted type, so `CheckType` still returns early for it, but a refused upload gains the title or the redirect target through `Refusal` like any other request.

The cost is small. `PageTitle` runs only when a request has already failed, it copies an answer that is already in memory, and it returns before the copy if the answer is not HTML. `CheckType` needs the body as a further argument, and `Request` has it at hand at that point. Nothing that other code calls changes its signature.

Tests should pin the two examples above, and a title in uppercase tags spread over several lines. They should also cover a title in Windows-1251 next to the same title in UTF-8, a 404 page titled "404 Not Found" whose message stays as it is, and an HTML page without a title. For the cut, the 199 letters followed by "П" make the right case, together with a purely Latin reason longer than 200 bytes to show that the old limit still holds.

@@ -12,12 +12,16 @@
 #include <Poco/Net/MediaType.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -72,6 +76,49 @@
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A line of UTF-8 short enough for an error's text, cut between two
+// characters.
+std::string Shorten(const std::string& line)
+{
+    constexpr std::size_t MaxShown = 200;
+    if (line.size() <= MaxShown)
+        return line;
+    std::size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+bool IsUtf8(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = bytes[i];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i || !Poco::UTF8Encoding::isLegal(bytes + i, static_cast<int>(length)))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Text of whatever answered, on one short line: UTF-8 where its bytes are
+// that, Windows-1251 otherwise; a run of blanks and line breaks is one space.
+std::string Readable(const std::string& raw)
+{
+    const std::string text = IsUtf8(raw) ? raw : Cp1251ToUtf8(raw);
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return Shorten(line);
 }
 
 // A dotted-decimal IPv4 address, normalised (no leading zeros, which the
@@ -105,25 +152,68 @@
 {
     if (!Poco::Net::MediaType(response.getContentType()).matches("text", "plain"))
         return {};
-    constexpr std::size_t MaxReason = 200;
     std::string line = Cp1251ToUtf8(answer.substr(0, answer.find_first_of("\r\n")));
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return line.size() > MaxReason ? line.substr(0, MaxReason) + "..." : line;
+    return Shorten(line);
+}
+
+// The title of the page that answered, if an HTML page did: it tells a router
+// or a proxy at the address from the device.
+std::string PageTitle(const HTTPResponse& response, const std::string& answer)
+{
+    if (!Poco::Net::MediaType(response.getContentType()).matches("text", "html"))
+        return {};
+    constexpr std::string_view Open = "<title>", Close = "</title>";
+    const std::string lower = Poco::toLower(answer); // tags come in any case
+    const std::size_t open = lower.find(Open);
+    const std::size_t close = lower.find(Close, open);
+    if (close == std::string::npos)
+        return {};
+    const std::size_t begin = open + Open.size();
+    std::string title = answer.substr(begin, close - begin);
+    // "&amp;" comes last: the '&' it leaves begins no other entity.
+    for (const auto& [entity, text] :
+         {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"},
+          std::pair{"&nbsp;", " "}, std::pair{"&amp;", "&"}})
+        Poco::replaceInPlace(title, entity, text);
+    return Readable(title);
+}
+
+// The end of an error's text that names the page; nothing without a title.
+std::string PageNote(const std::string& title)
+{
+    return title.empty() ? "" : " - the page \"" + title + "\" answered";
+}
+
+// The end of an error's text that says where a redirect points. It is never
+// followed: the password is for the device's address alone.
+std::string RedirectNote(const HTTPResponse& response)
+{
+    const int status = static_cast<int>(response.getStatus());
+    if (status < 300 || status > 399)
+        return {};
+    const std::string target = Readable(response.get("Location", ""));
+    return target.empty() ? "" : " - it redirects to " + target;
 }
 
 // A refused request in the user's words: a wrong password is said so, a
-// refused file with the device's reason.
+// refused file with the device's reason. What else may have answered follows
+// the status: a redirect's target, a page's title.
 std::string Refusal(const HTTPResponse& response, const std::string& file, const std::string& answer)
 {
     const std::string status =
         "HTTP " + std::to_string(static_cast<int>(response.getStatus())) + " " + response.getReason();
+    const std::string title = PageTitle(response, answer);
+    // A title that only repeats the status ("404 Not Found") says nothing new.
+    const bool repeated = Poco::toLower(status).ends_with(Poco::toLower(title));
+    const std::string ending = " (" + status + ")" + RedirectNote(response) + (repeated ? "" : PageNote(title));
     if (response.getStatus() == HTTPResponse::HTTP_UNAUTHORIZED)
-        return "wrong password: the device did not accept it (" + status + ")";
+        return "wrong password: the device did not accept it" + ending;
     if (response.getStatus() == HTTPResponse::HTTP_NOT_FOUND)
-        return "the device has no " + file + " (" + status + ")";
+        return "the device has no " + file + ending;
     const std::string reason = DeviceReason(response, answer);
-    return "the device refused " + file + (reason.empty() ? "" : ": " + reason) + " (" + status + ")";
+    return "the device refused " + file + (reason.empty() ? "" : ": " + reason) + ending;
 }
 
 // The client's stream ends quietly where the connection did: a body shorter
@@ -139,14 +229,15 @@
 }
 
 // A device sends its files as files; a page of whatever else answers at that
-// address is not one.
-void CheckType(const HTTPResponse& response, const std::string& wanted)
+// address is not one, and the error names it by its title.
+void CheckType(const HTTPResponse& response, const std::string& answer, const std::string& wanted)
 {
     if (wanted.empty())
         return;
     const std::string type = response.getContentType();
     if (!Poco::Net::MediaType(type).matches(Poco::Net::MediaType(wanted)))
-        throw TTransferError("the answer is no configuration file: " + (type.empty() ? "no type" : type));
+        throw TTransferError("the answer is no configuration file: " + (type.empty() ? "no type" : type)
+                             + PageNote(PageTitle(response, answer)));
 }
 
 // A session to an address already resolved, whose socket exists before it
@@ -217,7 +308,7 @@
         if (refused)
             throw TTransferError(Refusal(response, r.file, answer));
         CheckWhole(response, answer);
-        CheckType(response, r.fileType);
+        CheckType(response, answer, r.fileType);
         return answer;
     } catch (const Poco::Exception& e) {
         watch.ThrowIfEnded(perhapsDone);
